On Windows a save fails at once if another program has the file open at that moment. Virus scanners, search indexers and backup tools often open a freshly written file for a fraction of a second, so a save can be lost although nothing is really wrong. A save on Windows should ride out such a short hold, both on the temporary file and on the file being replaced, and a failed save should try equally hard to clear away its temporary file. A hold that lasts should still be reported with today's message after a short, bounded delay. Saves on POSIX should behave as they do now.

In the Windows branch, `Replace` calls `MoveFileExW` once and turns any failure straight into a message. `WriteAndFlush` does the same with `_wfopen`: if the temporary file does not open on the first try, the function returns `ErrorText(errno)`. Neither distinguishes a lasting obstacle from a file that another process will close a few milliseconds later.

Such short holds are normal on Windows. A scanner or indexer reacts to a file that has just been written and closed, and our rename comes immediately after that close. If the other process has not opened the file with delete sharing, the rename is refused. Depending on which of the two files is held, the code is typically `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. POSIX `rename` does not care whether someone has the file open, so this belongs in the Windows branch.

The callers save settings, records, replays and a key through this function, and they treat a non-empty string as a failed save. Each could retry by itself, but then each would need to recognise Windows error codes that have already become text. The retry therefore belongs next to the system calls, where the code is still a number.

I want one small helper, `RetryWhileHeld`, that runs an attempt returning a Windows error code and repeats it while the code is one of those two. The waits are 10, 20, 40 and 80 ms, so one step makes at most five attempts and asks for 150 ms of sleep in total. `Sleep` may overshoot by a timer tick, which does no harm here. Growing waits suit the problem, because most holds end quickly and the first retry should come soon, while a longer one still gets some patience. A successful first attempt never sleeps, so an ordinary save costs nothing extra.

Retrying on `ERROR_ACCESS_DENIED` needs a justification, because it also covers lasting conditions such as a read-only target or a folder that has the temporary file's name. The code alone cannot tell these apart from a held target. Leaving it out would miss the case where the old file is the one being held, so I accept a short delay before a lasting refusal is reported. Other codes, for example a missing path, still end the step on the first attempt.

The open step needs some care with its error. `errno` is `EACCES` for several different Windows failures, so it is too coarse to decide on, and `_doserrno` holds the underlying system code. The message must still come from `errno`, though, because that is the text a failed open gives today. I therefore store `errno` in `open_error` right after each failed `_wfopen` and build the message from the last one. `_doserrno` comes from the C library's `stdlib.h`, so `<cstdlib>` has to be included.

The cleanup after a failure has the same weakness. It calls `fs::remove` once and drops the result, so a scanner holding the temporary file makes the removal fail and leaves the file behind. I move that call into a `RemoveTemporary` function with one version per platform. The Windows version goes through the same helper, and the POSIX version makes the single `fs::remove` call that is made now. Both keep the error code overload, so a failed removal does not throw, and the first problem is still the string returned.

Take a settings save where an indexer holds the old file for 25 ms from the moment of the first rename attempt. At present `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary file is removed and the caller receives the access denied text. With the retry, the attempts come at about 0, 10 and 30 ms. The first two fail, the third succeeds, and the caller receives an empty string. If a program keeps the old file open for a minute instead, the fifth attempt fails after about 150 ms and the caller receives the same access denied text as today.

The price is that the waiting happens on the calling thread. A rename that never succeeds costs about 150 ms, and if the temporary file is also held during cleanup, the removal can add the same again. That is acceptable for a save that is about to fail anyway, and the fixed list of waits keeps it bounded. I would not go much higher, since a save may well run on a thread that also draws.

A Windows test should open the target through `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from another thread after some 20 ms, and expect an empty string and the new contents. A second test should keep the handle open for the whole call and expect a non-empty message, the old contents intact and no temporary file left. Neither should assert exact times, because sleep granularity varies. Existing tests that block the temporary file with a folder should still see their failure on Windows, only slightly later.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file through a temporary neighbour: the platform branch writes and flushes the
- * temporary file, renames it over the target, and on POSIX then flushes the folder. Each helper
+ * temporary file, renames it over the target, and on POSIX then flushes the folder. Each step
  * that can fail returns its message as a string, so an empty string means success and the first
  * failure ends the sequence. The order matters: renaming before the flush could leave the target
- * name on unwritten data after a power cut.
+ * name on unwritten data after a power cut. On Windows, opening, renaming or removing a file that
+ * another program holds is tried again for a moment before it counts as a failure.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -28,17 +30,60 @@
 
 #ifdef _WIN32
 
+// Milliseconds to wait before each new attempt: 150 in all, short enough for a save that fails.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// A virus scanner or a search indexer may open a file just after it is written. Renaming over a
+// held file reports "access denied", which can also be a lasting refusal; that one is merely
+// reported a little later.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns a Windows error code, until it does not find its file held or
+// the waits run out. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kRetryWaits) {
+        if (!MayBeHeld(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 std::string Replace(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return {};
+    return std::system_category().message(static_cast<int>(error));
+}
+
+void RemoveTemporary(const fs::path& temporary) {
+    RetryWhileHeld([&]() -> DWORD {
+        // The error code overload keeps a failed removal from throwing.
+        std::error_code error;
+        fs::remove(temporary, error);
+        return static_cast<DWORD>(error.value());
+    });
 }
 
 // The access argument has no name because this branch ignores it.
 std::string WriteAndFlush(const fs::path& path, std::string_view text, FileAccess) {
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) return ErrorText(errno);
+    FILE* file = nullptr;
+    int open_error = 0;
+    RetryWhileHeld([&]() -> DWORD {
+        file = _wfopen(path.c_str(), L"wb");
+        if (file) return ERROR_SUCCESS;
+        open_error = errno;
+        // errno is EACCES for many Windows errors, so the system's own code decides on a retry.
+        return _doserrno;
+    });
+    if (!file) return ErrorText(open_error);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                          std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
     // Kept before fclose, which may overwrite errno.
@@ -92,6 +137,12 @@
     return {};
 }
 
+void RemoveTemporary(const fs::path& temporary) {
+    // The error code overload keeps a failed removal from throwing.
+    std::error_code error;
+    fs::remove(temporary, error);
+}
+
 // So that the rename itself survives a power cut.
 void FlushFolder(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,9 +176,8 @@
     std::string problem = WriteAndFlush(temporary, text, access);
     if (problem.empty()) problem = Replace(temporary, path);
     if (!problem.empty()) {
-        // The error code overload keeps a failed removal from throwing, and its result is dropped
-        // so the first problem is the one returned.
-        fs::remove(temporary, error);
+        // A failed removal is not reported, so the first problem is the one returned.
+        RemoveTemporary(temporary);
         return problem;
     }
     if (!folder.empty()) FlushFolder(folder);
